The setup screens' league and team browser shows one league and one team, with no hint of how long either list is or what an arrow tap will bring up. Finding a particular team means stepping blindly or opening the list.

Please show the position in both lists, such as "3 / 18", and on either side of the team on display a small logo and name of the team that arrow leads to, including across the wrap at the ends. With a single team there should be no side previews; with no teams, no team position either. Picking and stepping must behave as before.

The browser's redraw in `showBrowser` writes four things: the league's name, the league's icon, the team's name and the team's logo. All four describe the current entry. Nothing on the screen says how many entries the list has, where the current one sits, or what lies on either side of it. The arrows are therefore blind: a player looking for a team has to tap and see.

The data needed for more is already at hand. `showBrowser` calls `browsedTeams()` and gets the ordered list that `p1TeamCounter` indexes, and `leagueList` with `leagueCounter` gives the same for leagues. So this is purely a display gap. No new lookup in the catalogue is needed, and neither the counters nor the pick has to change, so the work belongs in the redraw and in the function that builds the browser.

The first design question is where the new display objects are remembered. The existing ones are pointers in the controller, such as `leagueName` and `p1TeamLogo`, and more pointers would be the obvious continuation. That would mean changing the class declaration, which other screens derive from, for parts that only the redraw ever touches. I prefer to find them by name. `Transform::Find` returns a direct child or null, and the league and team displays are both created directly under `group`, so the parent of either one leads to every new part. The names become constants shared by the builder and the redraw, which keeps the two from drifting apart.

Going through the parent also settles where the parts hang. Making them children of the team display would shorten the lookup by a step, but that object is the one the press animation shrinks. `pressAnimation` scales x and y down to 0.85, so a position text four units below the centre would slide up by 0.6 units and run into the team name on each tap. As children of `group`, the new parts stay still while the team in the middle reacts.

For the position I use the one-based index and the count, so the first of 18 teams reads "1 / 18". Digits and a slash need no entry in the translation tables, which matters because any worded form would need a new key there. For an empty list the text is an empty string, since "1 / 0" would be nonsense and `wrapIndex` returns 0 for an empty list.

Take a league with 18 teams and `p1TeamCounter` at 0. Today the redraw shows the team at index 0 and nothing more. With the new code the text reads "1 / 18", the left preview takes `wrapIndex(-1, 18)`, which is 17, and the right preview takes index 1. The player sees that a left tap goes to the last team. Using `wrapIndex` for the neighbours, as the redraw already does for the team on display, means the previews follow the same wrap at both ends.

The small lists need some thought. With one team, both arrows lead back to the team already shown, and repeating its logo on both sides would suggest a choice that does not exist, so both previews are hidden and the position reads "1 / 1". With two teams, both sides show the same other team. That looks a little odd, but it is accurate, because either arrow really does lead there.

A league without teams is the case most easily missed. The present redraw returns early there, after the league's name and icon are written, and leaves the team label and logo untouched. If the new parts were written after that return, they would keep the previous league's numbers and neighbours. Coming from the 18-team league, the screen would still claim "1 / 18" under a league that has nothing. So the team position and the previews have to be brought up to date before the return: the position becomes empty and both previews are hidden. The label and logo of the earlier team stay as they are today, because changing that is a separate decision.

The league position sits next to the league's name and icon, behind the same check that `currentLeague` exists. The count is the size of `leagueList`, since the position should describe the browser's own list and not the whole catalogue. When there is no league at all, the redraw still returns at once. The builder therefore has to leave a sensible initial state: empty texts and hidden previews, so that a screen that never gets a league shows no stray shapes.

A preview has a logo and a name. The logo alone would be lighter, but `getTeamIcon` gives none for a team without a logo name, and a small crest is not always recognisable. The name uses `getName(true)` and the logo `getTeamIcon(false, nullptr)`, the same calls that the main display makes, so a team looks the same at the side as it does once it is in the middle. The extra cost is up to two more logos per redraw. `TeamObject` keeps the last logo it loaded, so loading the neighbours probably also makes the next tap cheaper.

The layout has to fit between what is already there. The halo around the main logo has a radius of 2.4 and the arrows are centred at 6.5 units on either side. A preview centred at 4.3 with a logo 1.5 wide spans 3.55 to 5.05, clear of the halo, and its name box of 2.6 ends at 5.6. The team position goes at -5.4, between the name at -4.4 and the list plate, whose top edge is at -5.8. The league position goes at 1.65, under the league row at 2.6 and above the halo's top at 1.0. How long names wrap in the narrow box still has to be checked on a device.

The sides are fixed: the left preview is always the previous team. The arrows are placed the same way, with `p1-TBL` on the left pointing with -1 whatever the language, so mirroring the previews for right-to-left reading would put them next to the wrong arrow. The previews are plain sprites and texts and are not built as tappable plates, so I expect them not to take taps away from the arrows; that rests on the look helpers adding a collider only where it is asked for.

The helpers have to tolerate absence. A controller can be set up without the browser, and the present redraw checks each display pointer before writing to it. The lookup follows that habit: without a display, a parent or a child of that name it gives null, and the functions that write do nothing. A preview may also be inactive when it is filled again, so the search for its logo and name has to include inactive objects. `GetComponentInChildren` takes a parameter for exactly that.

A test should open the browser on the first team of a league with at least three teams and check the position text and both preview names against `browsedTeams()`, including the last team on the left. It should then step right once and expect position 2, with the first team as the left preview. A league with one team should show "1 / 1" and two inactive previews, and a league without teams, reached from a full one, should show an empty team position. The picked ids should come out the same as they do today in each of these steps.

@@ -5,11 +5,13 @@
  * browser's position and the actual pick are separate state: browseTo changes only the former,
  * while onPicked stores the pick and then moves the browser to it if it can. The two build
  * functions at the end create the visible objects and store their pointers in the owning
- * controller, which must outlive them.
+ * controller, which must outlive them. The position texts and the previews of the neighbouring
+ * teams are the exception: they have no pointer there, and the redraw finds them by name.
  */
 #include "competitions/screens/team_setup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/data_import_manager.h"
 #include "catalogue/selected_team.h"
@@ -25,6 +27,47 @@
 using namespace pf;
 namespace lk = comps::look;
 namespace mlk = menus::look;
+
+namespace {
+
+// Parts of the browser that the controller has no pointer to. buildTeamBrowser creates them under
+// these names, next to the league and team displays, and showBrowser looks them up again.
+constexpr char kLeaguePosition[] = "leaguePosition";
+constexpr char kTeamPosition[] = "teamPosition";
+constexpr char kPreviousTeam[] = "previousTeam";
+constexpr char kNextTeam[] = "nextTeam";
+
+// Finds such a part from a display the controller does know, since they share a parent. Null when
+// the screen was set up without the browser.
+GameObject* browserPart(GameObject* display, const char* name) {
+    Transform* group = display ? display->transform().parent() : nullptr;
+    Transform* part = group ? group->Find(name) : nullptr;
+    return part ? &part->gameObject() : nullptr;
+}
+
+// Writes a position counted from 1: index 2 of 18 entries reads "3 / 18". An empty list has no
+// position, so its text is cleared.
+void showPosition(GameObject* part, int index, int count) {
+    auto* label = part ? part->GetComponent<WorldText>() : nullptr;
+    if (!label) return;
+    if (count > 0)
+        label->text = std::to_string(index + 1) + " / " + std::to_string(count);
+    else
+        label->text.clear();
+}
+
+// Fills the preview of a neighbouring team, or hides it when there is no team to show.
+void showNeighbour(GameObject* part, TeamObject* team) {
+    if (!part) return;
+    part->SetActive(team != nullptr);
+    if (!team) return;
+    // Inactive objects are searched too, because the whole screen may still be switched off.
+    if (auto* logo = part->GetComponentInChildren<SpriteRenderer>(true))
+        logo->texture = team->getTeamIcon(false, nullptr);
+    if (auto* name = part->GetComponentInChildren<WorldText>(true)) name->text = team->getName(true);
+}
+
+}  // namespace
 
 void TeamSetupController::Update() {
     // Taps are dropped during a press animation and while the picker is open, so the browser
@@ -127,11 +170,28 @@
     if (!currentLeague) return;
     if (leagueName) leagueName->text = currentLeague->getName(true);
     if (leagueIcon) leagueIcon->texture = currentLeague->getLeagueIcon();
+    const int leagueCount = int(leagueList.size());
+    showPosition(browserPart(leagueSelect, kLeaguePosition), wrapIndex(leagueCounter, leagueCount), leagueCount);
+
     auto teams = browsedTeams();
+    const int teamCount = int(teams.size());
+    const int shown = wrapIndex(p1TeamCounter, teamCount);
+    // The team an arrow leads to, wrapped at the ends as the arrows are. With a single team both
+    // arrows lead back to the one on display, so there is no neighbour to show.
+    auto neighbour = [&](int delta) -> TeamObject* {
+        if (teamCount < 2) return nullptr;
+        return teams[size_t(wrapIndex(shown + delta, teamCount))].get();
+    };
+    // Written before the return below, so that a league without teams does not keep the position
+    // and the neighbours of the league shown before it.
+    showPosition(browserPart(p1Team, kTeamPosition), shown, teamCount);
+    showNeighbour(browserPart(p1Team, kPreviousTeam), neighbour(-1));
+    showNeighbour(browserPart(p1Team, kNextTeam), neighbour(1));
+
     // The league's name and icon are already updated at this point; for a league without teams the
     // team label and logo are not written.
     if (teams.empty()) return;
-    auto team = teams[size_t(wrapIndex(p1TeamCounter, int(teams.size())))];
+    auto team = teams[size_t(shown)];
     if (p1LabelText) p1LabelText->text = team->getName(true);
     if (p1TeamLogo) p1TeamLogo->texture = team->getTeamIcon(false, nullptr);
 }
@@ -193,6 +253,16 @@
     // as long as the button is.
     button.onClick.AddListener([&entry] { entry.press(); });
     return go;
+}
+
+// Builds the small logo and name of the team that one of the team arrows leads to, level with the
+// team display. It starts hidden, and showBrowser shows it once there is a team for it.
+void buildNeighbour(Transform& group, const char* name, float x) {
+    GameObject& preview = mlk::object(name, &group, {x, -1.4f, 0});
+    mlk::sprite(preview.transform(), "Logo", nullptr, {0, 0, 0}, {1.5f, 1.5f});
+    auto& label = mlk::text(preview.transform(), "Name", "", {0, -1.2f, 0}, 0.32f, lk::kMuted);
+    label.boxWidth = 2.6f;
+    preview.SetActive(false);
 }
 }  // namespace
 
@@ -248,7 +318,8 @@
 
 // Fills the owner's display pointers and leaves the texts empty for showBrowser. The names given
 // to the arrows and the list plate are the ones handleTap compares, so both places must change
-// together.
+// together. The position texts and the neighbour previews must be direct children of the group,
+// like the two displays, because browserPart searches only there.
 void buildTeamBrowser(Transform& group, TeamSetupController& owner) {
     mlk::plate("Card", &group, {0, -2.15f, 0.5f}, {15.0f, 12.2f}, mlk::kCard, false, -5);
     GameObject& leagueDisplay = mlk::object("leagueSelect", &group, {0, 2.6f, 0});
@@ -256,6 +327,8 @@
     owner.leagueName = &mlk::text(leagueDisplay.transform(), "leagueName", "", {0.8f, 0, 0}, 0.56f);
     owner.leagueName->boxWidth = 8.2f;
     owner.leagueSelect = &leagueDisplay;
+    // Centred under the league's name, in the gap above the team's halo.
+    mlk::text(group, kLeaguePosition, "", {0.8f, 1.65f, 0}, 0.36f, lk::kMuted);
     mlk::arrow("l1-TBL", &group, {-6.5f, 2.6f, 0}, -1);
     mlk::arrow("l1-TBR", &group, {6.5f, 2.6f, 0}, 1);
 
@@ -267,10 +340,17 @@
     halo.sortingLayer = 8;
     owner.p1TeamLogo = &mlk::sprite(teamDisplay.transform(), "Logo", nullptr, {0, 0, 0}, {4.0f, 4.0f});
     owner.p1Team = &teamDisplay;
+    // Between the halo and the arrows. They belong to the group and not to the team display, so
+    // they keep still while a press animation shrinks the team. The sides are the same in every
+    // language, as those of the arrows are.
+    buildNeighbour(group, kPreviousTeam, -4.3f);
+    buildNeighbour(group, kNextTeam, 4.3f);
     mlk::arrow("p1-TBL", &group, {-6.5f, -1.4f, 0}, -1);
     mlk::arrow("p1-TBR", &group, {6.5f, -1.4f, 0}, 1);
     owner.p1LabelText = &mlk::text(group, "p1LabelText", "", {0, -4.4f, 0}, 0.8f);
     owner.p1LabelText->boxWidth = 13;
+    // Between the team's name and the list plate, whose top edge is at -5.8.
+    mlk::text(group, kTeamPosition, "", {0, -5.4f, 0}, 0.36f, lk::kMuted);
     GameObject& list = mlk::plate("p1-List", &group, {0, -6.4f, 0}, {6.6f, 1.2f}, mlk::kBlue, true, 4);
     mlk::text(list.transform(), "Label", lk::tr("CHOOSE_FROM_LIST"), {0, 0, 0}, 0.48f);
 }
